The carried-files tests build programs whose archive entries are always stored and always sound. So they say nothing about deflated files, empty files, or a file whose data do not match its CRC-32, although unpacking is meant to be whole or not at all. The unpacking test also claims that a changed file in the cache stays changed, yet it compares only names there. Please cover deflated, stored and empty files carried together, and a damaged file followed by a sound program. Where the unpacking test reads single files, have it compare the folder's complete file contents.

The helper `Carrying` takes pairs of a name and data and works out the header fields itself. `VersionNeeded` is 20, `Crc32` comes from `CalculateCrc32(data)`, and `CompressedSize` and `UncompressedSize` are both `data.size()`. `Method` keeps its default of 0, which means stored. So a test cannot describe an entry whose compressed bytes differ from its contents, nor one whose CRC-32 is wrong.

That matters because of what `UnpackCarriedFiles` promises. Its header speaks of a ZIP archive appended to the executable, and of a folder that appears whole or does not appear at all. A real archive of scripts and pages is most likely deflated, so a test that only uses stored entries probably exercises the less common path. The failure side, where an entry turns out to be unreadable once unpacking is under way, needs an entry that contradicts its own headers.

The second weakness is in `UnpacksOnceIntoAFolderNamedAfterTheContents`. It overwrites `web/index.html` with "changed", unpacks again, and its comment says that a changed file there stays changed. The check that follows is `EXPECT_EQ(CacheTree(), tree)`, and `CacheTree` returns names only. If the second call wrote "<html>" over "changed", the names would be identical and the test would still pass. The claim is therefore written down but not checked.

The cause of the first gap is the input type of `Carrying`, so I start there. I introduce a small `CarriedEntry` that holds the `EntryFields` of an entry and the bytes behind its local header. One constructor takes a name and data and fills the fields exactly as the loop does now. The other takes fields and data as they are given, without making them agree. `Carrying` then only lays records out and no longer decides what they say.

I prefer this to extra parameters on `Carrying`, such as a flag for deflating or one for spoiling the CRC-32. Flags would apply to the whole archive, while the interesting archives mix kinds: a good file in front of a damaged one, or a deflated file beside a stored one. With the two-string constructor, calls that pass braced name and data pairs keep compiling as they stand. Nothing in a pair of string literals converts to `EntryFields`, so the second constructor does not compete.

The loop in `Carrying` can bind `fields` and `data` directly from each `CarriedEntry`. The central record still receives `fields`, and the local header and the data are still written from the same two names. For `{"web/index.html", "<html>"}` the result is what it is today: method 0, both sizes 6, and the CRC-32 of those six bytes. The existing programs are therefore byte for byte the same.

For deflated data I do not want to call zlib from the test or paste a table of compressed bytes. The `Archive` component already deflates, and `ReadStoredData` returns an entry's compressed bytes as they lie. So a helper, `Deflated`, adds one text to a scratch archive and takes the fields of the central record together with those bytes. It switches folder entries off, because the scratch archive only has to supply this one entry, and it finds the entry with `IndexOfName`.

There is a mild circularity in using the project's own writer to make the input. I accept it because this file is about unpacking carried files, and whether `Archive` writes readable archives is a separate question. `CheckWithReaders`, which checks archives with independent tools, exists for that. I do guard against the case proving nothing: the test asserts that the deflated bytes are fewer than the text, so a writer that quietly stored the text would be noticed.

The mixed test carries a 20000-byte text deflated, 7000 random bytes stored, and an empty file. The empty one deserves attention because reading a missing file may well give an empty string too, so comparing bytes by path could hide its absence. That is one reason to compare a map of everything found in the folder. An absent `support/empty.txt` is then a missing key, and the comparison fails.

This leads to `FilesIn`, which walks an unpacked folder and returns a `Contents` map from '/'-separated names to bytes. `Contents` already exists for expected archive content, so I need no new type. The returned folder ends with a separator, which I cut off before using it as the base for `lexically_relative`, so that relative names do not depend on how a trailing empty path element is treated. Directories are skipped, since the bytes of the files are what matters here.

With `FilesIn` the older test becomes stricter at each point where it looks into a folder. After the first unpacking, the folder must hold exactly `web/index.html` and `support/a.xml` with their bytes, so an extra file fails too. After the second call the map must show "changed" for `web/index.html` and "<a/>" for `support/a.xml`. In the present test an implementation that restores "<html>" passes, whereas the map comparison would report "<html>" where "changed" is expected. The program that carries only "<html lang=ru>" must give a folder with that single file.

For damage I take a sound entry with "play();" and pair its fields with "pl?y();". Both are 7 bytes long, so sizes, offsets and record layout all agree and only the CRC-32 disagrees. Under the present helper the same text would get its own matching CRC-32 and unpack as a valid file. `ReadEntryData` is documented to refuse data that do not match their CRC, and I expect the unpacking to rely on it, though that still has to be confirmed in the implementation.

The damaged entry sits behind a good page, so there is something that could have been written before the failure. I call `UnpackCarriedFiles` twice and want an empty result and an error both times. If the first failure left a partial folder under the final name, the second call would take it as it is and return it. That is the outcome a user would suffer from, so the second call is the important one.

Finally the test writes the sound program, whose central directory is identical to the damaged one's, because the fields and lengths are the same. If the folder's name is derived from those records, both programs aim at the same folder, and remains of the failed attempt would show up here. The folder must then hold exactly the page and "play();". I do not check whether a failed attempt leaves anything in the cache under another name, since the contract I rely on concerns the folder that gets used. Only the tests and their helpers change, so callers of the unpacking are unaffected.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// A program's bytes with stored entries appended, the archive's offsets
+// One carried entry: what its headers say and the bytes behind the local one.
+struct CarriedEntry {
+  // A stored entry, its fields worked out from the data.
+  CarriedEntry(const std::string &name, const std::string &data) : Data(data) {
+    Fields.VersionNeeded = 20;
+    Fields.Crc32 = CalculateCrc32(data);
+    Fields.CompressedSize = Fields.UncompressedSize = static_cast<uint32_t>(data.size());
+    Fields.Name = name;
+  }
+  // These very fields, whether the data agree with them or not.
+  CarriedEntry(const EntryFields &fields, const std::string &data) : Fields(fields), Data(data) {}
+
+  EntryFields Fields;
+  std::string Data;
+};
+
+// A program's bytes with the entries appended, the archive's offsets
 // counted from the start of the file (as an archive added to a program is
 // written).
-std::string Carrying(const std::string &program, const std::vector<std::pair<std::string, std::string>> &files) {
+std::string Carrying(const std::string &program, const std::vector<CarriedEntry> &files) {
   std::string bytes = program;
   ByteVector central;
-  for (const auto &[name, data] : files) {
-    EntryFields fields;
-    fields.VersionNeeded = 20;
-    fields.Crc32 = CalculateCrc32(data);
-    fields.CompressedSize = fields.UncompressedSize = static_cast<uint32_t>(data.size());
-    fields.Name = name;
+  for (const auto &[fields, data] : files) {
     CentralDirectoryHeader record;
     record.VersionMadeBy = 20;
     record.Fields = fields;
@@ -49,6 +60,16 @@
   return bytes;
 }
 
+// Text as a deflated entry, compressed by way of an archive at Scratch.
+CarriedEntry Deflated(const std::string &name, const std::string &text, const std::string &scratch) {
+  Archive archive;
+  archive.SetStoreFolders(false);
+  CreateAndOpen(archive, scratch);
+  AddText(archive, name, text);
+  const int index = archive.Entries().IndexOfName(name);
+  return {archive.Entries()[index].Central().Fields, archive.ReadStoredData(index)};
+}
+
 class CarriedFilesTest : public testing::Test {
 protected:
   std::string Program() const { return Dir / "program.exe"; }
@@ -62,6 +83,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files in an unpacked folder: '/'-separated names below it -> bytes.
+  static Contents FilesIn(const std::string &folder) {
+    Contents files;
+    const std::filesystem::path root = testsys::U8Path(folder.substr(0, folder.size() - 1));
+    std::error_code ec;
+    for (auto &e : std::filesystem::recursive_directory_iterator(root, ec)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      if (!e.is_directory())
+        files[name] = ReadFile(folder + testsys::NativePath(name));
+    }
+    return files;
+  }
   TempDir Dir;
 };
 
@@ -72,8 +105,7 @@
   ASSERT_FALSE(folder.empty()) << error;
   EXPECT_EQ(error, "");
   EXPECT_EQ(os::kPathSeparators.find(folder.back()), 0u) << folder;
-  EXPECT_EQ(ReadFile(folder + testsys::NativePath("web/index.html")), "<html>");
-  EXPECT_EQ(ReadFile(folder + testsys::NativePath("support/a.xml")), "<a/>");
+  EXPECT_EQ(FilesIn(folder), (Contents{{"web/index.html", "<html>"}, {"support/a.xml", "<a/>"}}));
   const std::vector<std::string> tree = CacheTree();
 
   // What a run ended midway left beside the folder goes.
@@ -87,11 +119,26 @@
   WriteFile(folder + testsys::NativePath("web/index.html"), "changed");
   EXPECT_EQ(UnpackCarriedFiles(Program(), Cache(), error), folder);
   EXPECT_EQ(CacheTree(), tree);
+  EXPECT_EQ(FilesIn(folder), (Contents{{"web/index.html", "changed"}, {"support/a.xml", "<a/>"}}));
   WriteFile(Program(), Carrying("MZ the program", {{"web/index.html", "<html lang=ru>"}}));
   const std::string other = UnpackCarriedFiles(Program(), Cache(), error);
   ASSERT_FALSE(other.empty()) << error;
   EXPECT_NE(other, folder);
-  EXPECT_EQ(ReadFile(other + testsys::NativePath("web/index.html")), "<html lang=ru>");
+  EXPECT_EQ(FilesIn(other), (Contents{{"web/index.html", "<html lang=ru>"}}));
+}
+
+// Deflated, stored and empty files side by side come out byte for byte.
+TEST_F(CarriedFilesTest, UnpacksDeflatedStoredAndEmptyFiles) {
+  const std::string script = TextData(20000);
+  const std::string picture = RandomData(7000);
+  const CarriedEntry deflated = Deflated("web/player.js", script, Dir / "scratch.zip");
+  ASSERT_LT(deflated.Data.size(), script.size());
+  WriteFile(Program(), Carrying("MZ the program", {deflated, {"web/card.png", picture}, {"support/empty.txt", ""}}));
+  std::string error;
+  const std::string folder = UnpackCarriedFiles(Program(), Cache(), error);
+  ASSERT_FALSE(folder.empty()) << error;
+  EXPECT_EQ(FilesIn(folder),
+            (Contents{{"web/player.js", script}, {"web/card.png", picture}, {"support/empty.txt", ""}}));
 }
 
 // A program without an archive carries nothing, and that is no error; an
@@ -124,4 +171,25 @@
   }
 }
 
+// A file whose data do not match its CRC is an error, the next time as well:
+// what was unpacked before it never passes for the whole. A sound program
+// with the same headers is unpacked afterwards.
+TEST_F(CarriedFilesTest, ADamagedFileLeavesNoFolderToUse) {
+  const CarriedEntry page("web/index.html", "<html>");
+  const CarriedEntry sound("web/player.js", "play();");
+  const CarriedEntry damaged(sound.Fields, "pl?y();");
+  WriteFile(Program(), Carrying("MZ the program", {page, damaged}));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::string error;
+    EXPECT_EQ(UnpackCarriedFiles(Program(), Cache(), error), "");
+    EXPECT_NE(error, "");
+  }
+  WriteFile(Program(), Carrying("MZ the program", {page, sound}));
+  std::string error;
+  const std::string folder = UnpackCarriedFiles(Program(), Cache(), error);
+  ASSERT_FALSE(folder.empty()) << error;
+  EXPECT_EQ(FilesIn(folder), (Contents{{"web/index.html", "<html>"}, {"web/player.js", "play();"}}));
+}
+
 } // namespace
